When the user right-clicks the tray icon twice in quick succession, the second press is lost. Windows reports that press as a right-button double click, which the icon's callback does not recognise, so a handler that selects kEventRButtonDown hears only the first of the two presses. Please have the second press treated just like a first one: it should reach OnRButtonDown, and the window should come to the foreground when the handler's eventMask selects the event. A user who clicks fast then gets the same response as one who clicks slowly. Left double clicks should keep their present behaviour.

DispatchTrayCallback takes a mouse message from the shell and answers two questions about it. The first switch finds which bit of the handler's eventMask the message stands for, and acts then says whether the window must come to the foreground. The second switch calls the matching handler function. Both have a case for kRButtonDown and kRButtonUp, but neither has one for WM_RBUTTONDBLCLK, whose value is 0x0206.

That message matters because Windows sends it in place of the second WM_RBUTTONDOWN when two right clicks come close together. The sequence for a quick double is down, up, double click, up. A handler that works on presses therefore hears one press for two clicks, while a handler that works on releases hears both. The left button differs on purpose: its double click has a handler function of its own, OnLButtonDblClk. CNotifyIconHandler has no such function for the right button, so nothing at all receives the message.

Take a handler whose eventMask is kEventRButtonDown, which is 4, and the message 0x0206. Today event stays 0, acts is false, SetForeground is not called and OnRButtonDown does not run. With the change event becomes 4, acts is true, the window comes to the foreground and OnRButtonDown runs, whose default version passes event 4 to OnEvent. For 0x0204, the ordinary press, event is 4 both before and after, so a first press behaves as it does now.

The message has to be known in both places, and that is the trap here. If only the call to OnRButtonDown learned about it, a handler that opens a popup menu on the press would open it without the window in front, and the menu would not close when the user clicks elsewhere. The comment above acts explains that need. If only the event mapping learned about it, the window would take the foreground and no handler would run, which steals the keyboard for nothing.

I give the mapping from message to event its own function, EventOfMouseMessage, next to a file-local constant kRButtonDblClk. The body of DispatchTrayCallback then reads as one decision about the foreground followed by one switch that calls handlers. Translating 0x0206 to kRButtonDown at the top would be shorter, but mouseMessage would then no longer be what the shell sent. Switching on the event instead of the message does not work either, because kLButtonDblClk has no event bit and still has to reach OnLButtonDblClk. The constant stays local because only this dispatch needs it, and the public interface does not have to grow.

The mask keeps its meaning. With an eventMask of 8, kEventRButtonUp alone, the message 0x0206 gives event 4, and 4 & 8 is 0, so acts is false and the foreground is left alone. OnRButtonDown is still called, as it is for an ordinary press, and its default version ignores an event that the mask does not select. A class that overrides OnRButtonDown directly will now be called for the second press as well, whatever its mask says. That is the one difference such a class notices, and it matches how the first press already reaches it.

The window code calls DispatchTrayCallback directly for an older shell and DispatchTrayCallbackV4 for a newer one. The latter is documented to treat everything except the menu requests, and the right-button release of a handler that selects kEventMenu, as DispatchTrayCallback does, so the second press should arrive there too without a separate rule. A handler that selects kEventMenu but not kEventRButtonDown gets no extra event from it unless it overrides OnRButtonDown, and its menu still opens from the menu request.

A test should send 0x0206 to a handler with kEventRButtonDown selected and expect SetForeground, then OnEvent with 4, then PostNull. A second case with only kEventRButtonUp selected should expect neither port call and no event. A third should send kLButtonDblClk with every event selected and expect OnLButtonDblClk without SetForeground, since its event remains 0. It is also worth running the whole sequence 0x0204, 0x0205, 0x0206, 0x0205 and counting two presses and two releases.

@@ -65,6 +65,31 @@
   return ok;
 }
 
+namespace {
+
+// The second press of two quick right clicks (WM_RBUTTONDBLCLK): the shell reports it in place
+// of another kRButtonDown.
+constexpr std::uint32_t kRButtonDblClk = 0x0206;
+
+// The event of a handler's eventMask that a mouse message stands for; 0 when it has none.
+int EventOfMouseMessage(std::uint32_t mouseMessage) {
+  switch (mouseMessage) {
+    case kLButtonDown:
+      return CNotifyIconHandler::kEventLButtonDown;
+    case kLButtonUp:
+      return CNotifyIconHandler::kEventLButtonUp;
+    case kRButtonDown:
+    case kRButtonDblClk:
+      return CNotifyIconHandler::kEventRButtonDown;
+    case kRButtonUp:
+      return CNotifyIconHandler::kEventRButtonUp;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::intptr_t DispatchTrayCallbackV4(CNotifyIconHandler* handler, std::uint32_t message, int x,
                                      int y, TrayWindowPort& port) {
   const bool menus = handler && (handler->eventMask & CNotifyIconHandler::kEventMenu) != 0;
@@ -82,30 +107,15 @@
 std::intptr_t DispatchTrayCallback(CNotifyIconHandler* handler, std::uint32_t mouseMessage,
                                    TrayWindowPort& port) {
   if (!handler || mouseMessage == kMouseMove) return 0;
-  int event = 0;
-  // One case a mouse message, each calling its own handler.
-  switch (mouseMessage) {
-    case kLButtonDown:
-      event = CNotifyIconHandler::kEventLButtonDown;
-      break;
-    case kLButtonUp:
-      event = CNotifyIconHandler::kEventLButtonUp;
-      break;
-    case kRButtonDown:
-      event = CNotifyIconHandler::kEventRButtonDown;
-      break;
-    case kRButtonUp:
-      event = CNotifyIconHandler::kEventRButtonUp;
-      break;
-    default:
-      break;
-  }
+  const int event = EventOfMouseMessage(mouseMessage);
   // The shell lets the icon's program take the foreground on any click, and a window of ours
   // in front takes the keyboard from the program the user was typing in. Only an event that
   // reaches the handler may open a menu, which needs the window in front to close again when
   // the user clicks elsewhere.
   const bool acts = event != 0 && (handler->eventMask & event) != 0;
   if (acts) port.SetForeground();
+  // One case a handler function. Only the left button has one for its double click; the right
+  // button's counts as another press.
   switch (mouseMessage) {
     case kLButtonDown:
       handler->OnLButtonDown();
@@ -117,6 +127,7 @@
       handler->OnLButtonDblClk();
       break;
     case kRButtonDown:
+    case kRButtonDblClk:
       handler->OnRButtonDown();
       break;
     case kRButtonUp:
